In the manual page, an option's entry prints its names in bold and its value name in italics. When a description or footer prose mentions the same names, they come out as ordinary text, so references to other options are hard to spot. Wherever a description or a prose line mentions an option of the program, print that name in bold. Print a value name in italics within the text of the command that defines it, and a global option's value name in italics throughout. Match whole names only. The NAME line and the example command lines should stay plain.

The page takes its descriptions and footer prose from the option definitions and passes them through roff(), which only escapes. A backslash becomes \e, a minus sign becomes \-, and a line that could start with a control character gets a zero-width \& in front. Nothing in that path knows that part of a sentence is the name of something the page defines.

The entry tags do know. The comment in optionTag says that every name is bold and any value name is italic, and optionEntry sets a positional's tag in italics. So a reader learns from the tag that bold means "type this" and italics mean "replace this", and then reads a description where the same words have lost that distinction. On a page with many options, the references between them are what a reader scans for, so I want them to look the same in running text.

A small example shows the gap. Take an option described as "Cuts the text at --width" in a program that has a --width option. Today sentence() adds the period and roff() produces Cuts the text at \-\-width. with no font change. With the new code the result is Cuts the text at \fB\-\-width\fR. and the name stands out as it does in its own entry.

One alternative is to let the definitions carry markup in their descriptions. I reject it because those strings come from the CLI11 definitions, so the markup would probably appear in the help output and in the completion scripts as well. The manual page already receives all the names it needs in ProgramDoc, so it can recognise them itself and no definition has to change.

Another alternative is to treat any word that begins with a minus sign as an option. That is shorter, but it would also embolden a negative number or an option of some other tool. It would do nothing for value names either, since those are plain capitals. Matching against the names that the page actually documents avoids both problems. It also means that a hidden option, which the header says is marked by an empty group, probably stays plain when it is mentioned, because it should not be among the collected options.

The scope of the two kinds of name has to differ. An option name starts with a minus sign and is distinctive, and the text of one command may well refer to an option of another, so all option names hold for the whole page. A value name is only a word. If one command calls its value WAV, the text of every other command should not start printing WAV in italics. Value names therefore count only in the text of the command that defines them, while the value names of the global options count everywhere, because those options apply to every command.

I leave command names out deliberately. A command such as edit is also an ordinary verb, and setting every "edit" in bold would make the prose worse.

Matching needs care at both ends of a name. A name counts only if the character before it and the character after it cannot belong to a longer name, that is, if they are not letters, digits, minus signs or underscores. With the value name OUT, the description "Replaces OUT, not OUTPUT." becomes Replaces \fIOUT\fR, not OUTPUT. because the P after the second OUT rules that match out. In the same way -o is not found inside --output, because the character before it is a minus sign. Punctuation such as a comma, a closing bracket or an equals sign ends a name normally.

Two names can still match at the same position, for example KEY and KEY=VALUE, because the equals sign is not a name character. The longest one wins, so the whole of KEY=VALUE is set in one font. Duplicates are harmless: the same name collected from two commands has the same length, and the first one is kept. A flag has an empty value name, which must never be collected as a match, since it would fit at any position without advancing through the text.

The guard for control characters is the one place where the present roff() is in the way. It escapes the text and also protects the first character of whatever it is given. If I called it on each fragment between two names, the period after \-\-width would look like the start of a line and would get a needless \& in the middle of the sentence. I therefore separate the escaping from the guard on the first character. roff() becomes the combination of the two and returns what it returns now, while the new path escapes as it goes and applies the guard once to the finished text. A description such as ".wav goes to OUT." still begins with \&. and ends with \fIOUT\fR. as it should. The guard after each newline stays inside the escaping loop, so text with several lines is protected as before.

When a text mentions no known name, the new path escapes exactly the same characters and applies the same guard, so its output equals that of roff(). Pages whose descriptions and prose never mention a known name therefore do not change at all, and the tags, the synopsis lines and the list of choices keep their present form.

Two kinds of text stay on the plain path on purpose. The NAME line is picked up by whatis and apropos and shown outside the page, where font changes are of no use. Example command lines are unfilled blocks that show what to type, and mixing faces within them would make them harder to read as a single command. Both get a short comment, since otherwise someone could take the omission for an oversight.

There is one limit that I accept. A value name is matched exactly, including its case, so a value called A would also catch the article at the start of a sentence. Any exception for this would be guesswork, and a definition that runs into it can simply choose a clearer value name.

The test for this page already builds it through describeProgram with a small version string, and the new cases fit there. They should pin down an option name followed by a period, a value name next to a longer word that contains it, an option of one command mentioned in the text of another, and a value name of one command left plain in another. A description that starts with a dot and also contains a name would cover the guard. Any existing check that compares a description containing such a name literally would need a look, though I expect checks on tags and headings to be unaffected.

@@ -1,17 +1,23 @@
 // The manual page wavoryx(1) in the man macros. The commands and options
 // come from the definitions; exit status, environment and files are the
 // command's conventions, kept here beside the page's other prose.
+//
+// Where a description or a prose line mentions an option or a value by its
+// name, the name is printed in the font it has in the option's own entry.
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CommandDocs.h"
 
 namespace wvcli {
 namespace {
 
-// Text as roff prints it: backslashes and minus signs escaped, and no line
-// starting with a control character.
-std::string roff(const std::string& text) {
+// Text with its backslashes and minus signs escaped, and no line after the
+// first starting with a control character. The first is left to guarded(),
+// because the text may be a fragment from the middle of a line.
+std::string escaped(const std::string& text) {
     // Escapes character by character; the result may be longer than `text`.
     std::string out;
     for (char c : text) {
@@ -26,10 +32,19 @@
         // "a\n\&.b" and the dot is printed, not taken as a request.
         if (c == '\n') out += "\\&";
     }
-    // The first line has no newline before it, so it gets the same guard here.
+    return out;
+}
+
+// Escaped text that is to start a line: a control character in front gets the "\&" that escaped()
+// puts after each newline.
+std::string guarded(std::string out) {
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
     return out;
 }
+
+// Text as roff prints it: backslashes and minus signs escaped, and no line
+// starting with a control character.
+std::string roff(const std::string& text) { return guarded(escaped(text)); }
 
 // Each wraps escaped text in a font change and returns to roman, so fonts never carry past the
 // word.
@@ -40,6 +55,82 @@
     // Adds a final period when missing; an empty text stays empty.
     if (!text.empty() && text.back() != '.') text += '.';
     return text;
+}
+
+// A name the page defines, which its descriptions and prose may mention: an
+// option's name, printed in bold, or the name of a value, in italics.
+struct Mention {
+    std::string word;
+    bool isOption;
+};
+using Mentions = std::vector<Mention>;
+
+void addOptionNames(Mentions& mentions, const std::vector<OptionDoc>& options) {
+    for (const OptionDoc& option : options) {
+        for (const std::string& name : option.names) mentions.push_back({name, true});
+    }
+}
+
+void addValueNames(Mentions& mentions, const std::vector<OptionDoc>& options) {
+    for (const OptionDoc& option : options) {
+        // A flag has no value to name.
+        if (!option.valueName.empty()) mentions.push_back({option.valueName, false});
+    }
+}
+
+// What any text of the page may mention: the options of the program and of
+// every command, and the values of the global options.
+Mentions programMentions(const ProgramDoc& doc) {
+    Mentions mentions;
+    addOptionNames(mentions, doc.program.options);
+    for (const CommandDoc& command : doc.commands) addOptionNames(mentions, command.options);
+    addValueNames(mentions, doc.program.options);
+    return mentions;
+}
+
+// The same with the values of one command, for that command's text. A value's
+// name is only a word, so it means nothing in the text of other commands.
+Mentions commandMentions(Mentions mentions, const CommandDoc& command) {
+    addValueNames(mentions, command.options);
+    addValueNames(mentions, command.positionals);
+    return mentions;
+}
+
+// Whether `c` next to a name makes it part of a longer one, as in "OUTPUT" for OUT.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The name that stands as a whole word at `at` in `text`, or null.
+const Mention* mentionAt(const std::string& text, std::size_t at, const Mentions& mentions) {
+    if (at > 0 && isNameChar(text[at - 1])) return nullptr;
+    const Mention* found = nullptr;
+    std::size_t longest = 0;
+    for (const Mention& mention : mentions) {
+        const std::size_t length = mention.word.size();
+        // The longest name wins: KEY=VALUE before KEY.
+        if (length <= longest || text.compare(at, length, mention.word) != 0) continue;
+        if (at + length < text.size() && isNameChar(text[at + length])) continue;
+        found = &mention;
+        longest = length;
+    }
+    return found;
+}
+
+// Like roff(), with each name mentioned in its font: "Needs --width." becomes
+// "Needs \fB\-\-width\fR.".
+std::string marked(const std::string& text, const Mentions& mentions) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const Mention* mention = mentionAt(text, at, mentions)) {
+            out += mention->isOption ? bold(mention->word) : italic(mention->word);
+            at += mention->word.size();
+        } else {
+            out += escaped(std::string(1, text[at]));
+            ++at;
+        }
+    }
+    return guarded(out);
 }
 
 std::string optionTag(const OptionDoc& option) {
@@ -51,12 +142,12 @@
     return tag;
 }
 
-std::string optionEntry(const OptionDoc& option, bool positional) {
+std::string optionEntry(const OptionDoc& option, bool positional, const Mentions& mentions) {
     // A tagged paragraph: a positional is tagged by its first name in italics, with "..." when it
     // repeats; an option by its full tag.
     std::string text = ".TP\n" +
                        (positional ? italic(option.names.front()) + (option.repeats ? "..." : "") : optionTag(option)) +
-                       "\n" + roff(sentence(option.description));
+                       "\n" + marked(sentence(option.description), mentions);
     if (!option.choices.empty()) {
         std::string listed;
         for (const std::string& choice : option.choices) listed += (listed.empty() ? "" : ", ") + bold(choice);
@@ -83,10 +174,10 @@
     return text + "\n";
 }
 
-std::string lines(const std::vector<std::string>& prose) {
+std::string lines(const std::vector<std::string>& prose, const Mentions& mentions) {
     std::string text;
-    // One output line per prose entry, each escaped on its own.
-    for (const std::string& line : prose) text += roff(line) + "\n";
+    // One output line per prose entry, each escaped and marked on its own.
+    for (const std::string& line : prose) text += marked(line, mentions) + "\n";
     return text;
 }
 
@@ -94,7 +185,7 @@
     // With no command lines nothing is written, not even an empty block.
     if (commandLines.empty()) return std::string();
     // Indented (.RS) and unfilled (.nf), so each command line prints as written; .fi and .RE after
-    // the loop restore filling and the margin.
+    // the loop restore filling and the margin. Names get no font here: the block is what to type.
     std::string text = ".PP\n.RS\n.nf\n";
     for (const std::string& line : commandLines) text += roff(line) + "\n";
     return text + ".fi\n.RE\n";
@@ -168,31 +259,35 @@
 
 std::string manPage(const ProgramDoc& doc) {
     const CommandDoc& program = doc.program;
+    const Mentions mentions = programMentions(doc);
     // A roff comment line (.\"), not printed.
     std::string page = ".\\\" The wavoryx command's manual, written by `wavoryx --write-docs` from its own options.\n";
     // The .TH date field is left empty.
     page += ".TH WAVORYX 1 \"\" \"wavoryx " + roff(doc.version) + "\" \"User Commands\"\n";
+    // Names get no font in this line: whatis and apropos show it outside the page.
     page += ".SH NAME\nwavoryx \\- " + roff(lowerFirst(program.description)) + "\n";
     page += ".SH SYNOPSIS\n\\fBwavoryx\\fR [" + italic("OPTIONS") + "] " + italic("COMMAND") + " [" +
             italic("ARGUMENTS") + "]\n";
     // The synopsis gives the general form, then one line per command.
     for (const CommandDoc& command : doc.commands) page += synopsis(command);
-    page += ".SH DESCRIPTION\n" + roff(sentence(program.description)) + "\nIts commands:\n";
+    page += ".SH DESCRIPTION\n" + marked(sentence(program.description), mentions) + "\nIts commands:\n";
     for (const CommandDoc& command : doc.commands) {
-        page += ".TP\n" + bold(command.name) + "\n" + roff(sentence(command.description)) + "\n";
-    }
-    page += ".PP\n" + lines(program.prose);
+        page += ".TP\n" + bold(command.name) + "\n" +
+                marked(sentence(command.description), commandMentions(mentions, command)) + "\n";
+    }
+    page += ".PP\n" + lines(program.prose, mentions);
     page += ".SH OPTIONS\nThese options may come before or after the command.\n";
-    for (const OptionDoc& option : program.options) page += optionEntry(option, false);
+    for (const OptionDoc& option : program.options) page += optionEntry(option, false, mentions);
     for (const CommandDoc& command : doc.commands) {
         // Quoted because the heading holds a space: "WAVORYX EDIT".
         page += ".SH \"WAVORYX " + roff(upper(command.name)) + "\"\n";
-        page += synopsis(command) + ".PP\n" + roff(sentence(command.description)) + "\n";
-        for (const OptionDoc& positional : command.positionals) page += optionEntry(positional, true);
-        for (const OptionDoc& option : command.options) page += optionEntry(option, false);
+        const Mentions known = commandMentions(mentions, command);
+        page += synopsis(command) + ".PP\n" + marked(sentence(command.description), known) + "\n";
+        for (const OptionDoc& positional : command.positionals) page += optionEntry(positional, true, known);
+        for (const OptionDoc& option : command.options) page += optionEntry(option, false, known);
         // Every command section repeats the global option names.
         page += globalOptionNames(program);
-        if (!command.prose.empty()) page += ".PP\n" + lines(command.prose);
+        if (!command.prose.empty()) page += ".PP\n" + lines(command.prose, known);
         // A command's examples appear both here and again under the page's EXAMPLES section.
         if (!command.examples.empty()) page += ".PP\nExamples:\n" + examples(command.examples);
     }
